When Tab or Shift+Tab passes over a frame, the next widget gets the focus even if it is a frame that will be passed over too. So a scroll area that can scroll, but holds only an empty inner frame, loses its stop and cannot be scrolled from the keyboard. Two empty frames alone in a window hand the focus back and forth without end. Tab should go in one step to the first widget that keeps the focus, without focusing the frames between. If there is no such widget, the focus should stay where it arrived.

The filter decides about one frame at a time. When focus arrives on a frame by Tab, it asks whether something inside takes Tab and whether the frame can scroll, and then hands the focus to whatever `nextStop` returns. Both `holdsTabStop` and `nextStop` rely on `takesTab`, which looks at the window, focus proxy, focus policy, enabled state and visibility. It does not ask whether the widget is itself a frame that this filter is about to pass over. That missing question causes three separate faults.

The first fault is a lost stop. Take a window with a line edit, an outer `QScrollArea` whose vertical maximum is 400, an inner `QScrollArea` with both maxima at 0 that holds only a label, and then a button. Tab from the line edit reaches the outer area. `holdsTabStop` returns true because the inner area takes Tab, so the 400 pixels of scrolling do not matter and the focus goes to the inner area. That one has nothing to scroll, so the focus moves on to the button. The outer area never keeps the keyboard, although nothing inside it does either. The class promises the opposite: a scroll area with something to scroll and nothing to reach inside keeps its stop.

The second fault is a loop. Suppose a window has two scroll areas, A and B, both empty with maxima of 0, and no other widget that takes Tab. Focus arrives on A, `nextStop` returns B, and `setFocus` sends a focus-in event to B with the same reason. The filter runs for B and returns A, which no longer has the focus, so A receives it again, inside the earlier calls. Nothing ends this recursion. The ring check in `nextStop` only covers the case where the frame is alone.

The third fault is the order of scrolling. `showInItsScrollAreas(next)` runs after `next->setFocus(reason)` returns. If `next` is a frame that was passed over, the nested run of the filter has already brought the final widget into view, and then the outer run asks the scroll areas to show the passed-over frame. As I understand `ensureWidgetVisible`, a widget larger than the viewport gets centred. With a tall inner frame and a button at its top, that can scroll the button out of view again.

One look-ahead cures all of these, so I want the rule for passing over a frame to be a function of its own, `isPassedOver`, used both for the frame that the focus arrived on and for the candidates in `nextStop`. It is true for a frame that has nothing to scroll or that holds a stop. That is the same condition `eventFilter` expresses today with its two checks, so a single frame around a button or around a long text is judged as before.

`holdsTabStop` needs a matching correction, but it does not need recursion. For each widget inside, I ask `leadsToStop`: the widget takes Tab, and it is either no frame or a frame with something to scroll. A nested frame that can scroll either keeps the focus itself or holds something that does, so it proves a real stop in both cases. A nested frame that cannot scroll proves nothing by itself, and whatever it contains is already in the `findChildren` list of the outer frame, because that search goes through all levels. So each inner widget is judged once.

I considered two smaller remedies. A guard flag against re-entry would stop the loop, but it would leave the focus on an arbitrary frame and would not give the outer scroll area its stop back. Remembering the frames visited during one key press would need state in the filter, which today decides purely from the widgets in front of it. Judging the candidates before moving the focus keeps it free of state, and it also means that the frames in between no longer receive focus-in and focus-out events. That last effect is noticeable, but those events only reported a focus that was about to leave.

With the new lines, the first example ends on the outer area: `leadsToStop` is false for the inner area because its maxima are 0, and false for the label because it takes no Tab. `holdsTabStop` is therefore false, the maximum of 400 counts, and the filter leaves the focus there. In the second example `nextStop` starts at A, finds that B is passed over, comes back to A and returns `nullptr`, so A keeps the focus. A further Tab would move it to B, which keeps it in the same way.

The same reason still goes along with `setFocus`, so a scroll area chosen as the target passes through the filter a second time. It is judged by the same function and keeps the focus, unless its contents change in that instant. The cost is an extra `findChildren` call for frames along the chain, and I test for scrolling first so that frames with nothing to scroll avoid the search. `LazyCardGrid` and `ResponsiveScaffold` mark themselves through `TabPassesFrames::mark`, and they need no change.

Tests should pin down the scrollable outer area around an empty inner one, in both directions, and the window with two empty frames, where the focus must settle on the one it reached. A third case should put a button at the top of a tall frame inside a scroll area and check that the button has the focus and is visible after Tab from outside. It is also worth checking that a frame skipped on the way sees no focus-in event, since that shows the focus moves in one step.

@@ -1,8 +1,9 @@
 /*
  * Watches focus arriving by Tab or Shift+Tab and, when it lands on a frame not worth stopping on,
- * hands it to the next widget in the same direction. The choice is made afresh at each arrival,
- * from what the frame holds and can scroll at that moment. Focus given by the mouse, a shortcut or
- * code with another reason is left alone.
+ * hands it on in the same direction to the first widget that keeps it. Frames on the way that would
+ * be passed over as well are skipped in the same step, without being given the focus. The choice is
+ * made afresh at each arrival, from what the frames hold and can scroll at that moment. Focus given
+ * by the mouse, a shortcut or code with another reason is left alone.
  */
 #include "platform/ui/tab_passes_frames.h"
 
@@ -22,20 +23,6 @@
     return qobject_cast<const QScrollArea*>(widget) || widget->property(markName).toBool();
 }
 
-// What Tab itself would stop on in that window.
-bool takesTab(const QWidget* widget, const QWidget* window)
-{
-    return widget->window() == window && !widget->focusProxy() && (widget->focusPolicy() & Qt::TabFocus)
-        && widget->isEnabled() && widget->isVisibleTo(window);
-}
-
-bool holdsTabStop(const QWidget* frame)
-{
-    const QWidget* window = frame->window();
-    const auto inside = frame->findChildren<QWidget*>();
-    return std::any_of(inside.cbegin(), inside.cend(), [window](const QWidget* w) { return takesTab(w, window); });
-}
-
 // A marked widget that is no scroll area has nothing to scroll here, so it is passed over even
 // when nothing inside takes Tab.
 bool hasSomethingToScroll(const QWidget* frame)
@@ -44,14 +31,44 @@
     return area && (area->verticalScrollBar()->maximum() > 0 || area->horizontalScrollBar()->maximum() > 0);
 }
 
-// The focus chain is a ring: coming back to the frame means that no other widget in the window
-// takes Tab, and the focus then stays on the frame.
+// What Tab itself would stop on in that window, including the frames that this filter then passes
+// over.
+bool takesTab(const QWidget* widget, const QWidget* window)
+{
+    return widget->window() == window && !widget->focusProxy() && (widget->focusPolicy() & Qt::TabFocus)
+        && widget->isEnabled() && widget->isVisibleTo(window);
+}
+
+// Whether the widget shows that the focus can stay on it or inside it. A frame that can scroll
+// either keeps the focus or holds something that does. A frame that cannot scroll shows nothing by
+// itself: what it holds has to be asked separately.
+bool leadsToStop(const QWidget* widget, const QWidget* window)
+{
+    return takesTab(widget, window) && (!isFrame(widget) || hasSomethingToScroll(widget));
+}
+
+bool holdsTabStop(const QWidget* frame)
+{
+    const QWidget* window = frame->window();
+    const auto inside = frame->findChildren<QWidget*>();
+    return std::any_of(inside.cbegin(), inside.cend(), [window](const QWidget* w) { return leadsToStop(w, window); });
+}
+
+// The one rule for the frame the focus arrives on and for the frames further along the chain.
+bool isPassedOver(const QWidget* widget)
+{
+    return isFrame(widget) && (!hasSomethingToScroll(widget) || holdsTabStop(widget));
+}
+
+// The first widget in that direction that takes Tab and keeps the focus. The focus chain is a ring:
+// coming back to the frame means that the other widgets in the window take no Tab or are frames
+// passed over themselves, and the focus then stays on the frame.
 QWidget* nextStop(QWidget* frame, bool forward)
 {
     const QWidget* window = frame->window();
     for (QWidget* w = forward ? frame->nextInFocusChain() : frame->previousInFocusChain(); w && w != frame;
          w = forward ? w->nextInFocusChain() : w->previousInFocusChain()) {
-        if (takesTab(w, window))
+        if (takesTab(w, window) && !isPassedOver(w))
             return w;
     }
     return nullptr;
@@ -82,15 +99,13 @@
     if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason)
         return false;
     auto* frame = qobject_cast<QWidget*>(watched);
-    if (!frame || !frame->isWidgetType() || !frame->hasFocus() || !isFrame(frame))
-        return false;
-    if (!holdsTabStop(frame) && hasSomethingToScroll(frame))
+    if (!frame || !frame->isWidgetType() || !frame->hasFocus() || !isPassedOver(frame))
         return false;
     QWidget* next = nextStop(frame, reason == Qt::TabFocusReason);
     if (!next)
         return false;
-    // The same reason is passed on, so a frame reached this way goes through this filter again and
-    // can be passed over in turn.
+    // The same reason is passed on, so a scroll area reached this way goes through this filter
+    // again, which judges it by the same rule and leaves the focus there.
     next->setFocus(reason);
     showInItsScrollAreas(next);
     return true;
